A signal that asks the program to end is announced only when the user-interface thread gets round to it. If that thread is held up in a long call, or the program is already ending because its display went away, there is no announcement. Repeating the signal then does nothing either, so a second Ctrl+C cannot cut the end short and the user has to resort to SIGKILL. When the announcement is a few seconds overdue, the user should still be told on standard error, and the same signal again should then end the program at once. Signals sent back to back must still count as one end while that wait runs.

The handler `Caught` does very little. The first signal moves `caught` from 0 to its number and puts one byte into the pipe that the `QSocketNotifier` watches. Any later signal goes on to the test `signal != first || !announced`, and if that holds, the handler returns without doing anything. The same signal again gets its default action only when `announced` is true.

The weakness is in who sets `announced`. Today `Ask` does it, right after printing its line, and `Ask` runs from the notifier, so it needs the user-interface thread to be back in an event loop. If that thread is stuck in a blocking call, the byte stays in the pipe, `announced` stays false, and every repeat is swallowed for as long as the call lasts.

Take a user pressing Ctrl+C while the user-interface thread is blocked for a minute. SIGINT is 2, so the first press sets `caught` to 2 and writes a byte with the value 2. On the second press the exchange fails and loads 2 into `first`; the signal equals `first`, but `announced` is false, so the handler returns. The tenth press does exactly the same, and nothing on standard error explains why.

The end forced by the display has the same hole in another place. `_Exiting` runs while the process exits, on the thread that would otherwise be running the event loop. A first signal that arrives there still writes its byte, but no loop is left to read it. If that end hangs, the three caught signals can no longer stop the program.

The simplest idea is to drop the `announced` condition and let any repeat cut the end short. I reject it, because that condition protects something useful: whoever stops a program may deliver the same signal twice within milliseconds, and the second copy must not kill an orderly end that has hardly begun. Announcing directly from the handler fails for the same reason, since it would set `announced` before the second copy arrives.

What separates an impatient user from a duplicate is time, together with having been told. So I keep the rule that a repeat counts only after an announcement, and add a second party that can make the announcement when the user-interface thread is late. That is a small thread, the watch. It sleeps until the first signal, waits `AnnounceWait`, which is 3 seconds, and steps in only if `announced` is still false. Three seconds is a judgement: far longer than any back-to-back delivery, and short enough for someone waiting at a terminal.

The watch gets a pipe of its own. Polling the existing one looks cheaper, but `Ask` drains it, and if `Ask` wins that race the watch might never wake. That matters because `Ask` can itself block while printing, for instance on a terminal whose output is paused. With a separate pipe the handler writes the same byte twice, the watch blocks in a plain `read`, and the byte tells it which signal came. `write` is safe in a handler, and one byte into an empty pipe does not block.

With these changes, the example above runs differently. The first press writes both bytes. Presses during the next 3 seconds are still ignored. Then the watch sets `announced` and prints, for a program called viewer, "viewer: SIGINT: busy, ending as soon as it can; SIGINT again ends it at once." The next SIGINT passes the test in `Caught` and gets its default action. If the blocking call returns first, `Ask` runs as usual and the orderly end goes ahead.

The watch sets `announced` before it prints, while `Ask` prints first. The difference is deliberate: the user-interface thread may be stuck inside a write to standard error and holding the stream's lock, in which case the watch would block on its own text. Setting the flag first means a repeat still works then. At that point 3 seconds have passed, so a back-to-back duplicate is no longer a concern.

Both texts share the same frame, so I move it into `Announce`, which takes the program's name, the signal and a phrase for the state. `Ask` passes "ending without questions", which produces the same line as before. The watch chooses its phrase by `displayGone`, because "busy" would be misleading when the display is gone and the end is already running. If the user-interface thread recovers after the watch has spoken, both lines appear. I accept that, since each is true when it is printed.

The thread must be harmless at exit. It is detached and, if no signal comes, lives until the process ends, so it may only touch things that outlast the application object. The flags are atomics and the descriptors are plain integers. The program's name, however, comes from `QCoreApplication`, so `WatchStart` reads it on the user-interface thread and the thread keeps its own copy. `SignalName` builds a fresh string from the C library, which is fine from any thread.

The three signals are blocked while the thread is created, so it inherits that mask and the handler keeps running on the program's other threads. The caller's mask is restored afterwards, also when creating the thread fails. The handler's `sa_mask` needs the same set, so `SignalSet` builds it for both. The watch is started before the handlers are installed, so the first signal caught already finds its pipe.

The watch is an addition to the end, not a condition for it. If its pipe or its thread cannot be made, `WatchStart` reports that on standard error and the setup goes on, leaving today's behaviour. Without the pipe, the handler's second write goes to descriptor -1 and fails with an error nobody needs, and `errno` is restored right after it. Callers see one difference: a signal repeated after a late announcement now ends the program where it used to be ignored. For `SignalEndGet` nothing changes, because only `Ask` sets `asked`.

A test should block the user-interface thread for longer than the wait, send SIGINT, and check that a second one sent at once leaves the process alive. After the announcement, another SIGINT should end it, with the process reported as killed by that signal and not as exited with 130. A second case should hang inside the end given to a `CDisplayEnd` and expect the wording for the lost display. A third should send two SIGTERMs back to back while the thread is blocked for only a moment, and expect the orderly 143.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,11 +32,18 @@
 // The pipe from the handler to the user-interface thread; both ends are
 // made once and kept for the life of the process.
 int pipeEnds[2] = {-1, -1};
+// The pipe from the handler to the watch (Watch), made and kept likewise.
+int watchEnds[2] = {-1, -1};
+// How long the first signal may wait for the user-interface thread to
+// announce its end before the watch does. Long enough that signals sent
+// back to back stay part of one end.
+constexpr std::chrono::seconds AnnounceWait{3};
 // The first signal caught; 0 before. Set by the handler, on whatever thread
 // it runs (lock-free, so safe in a handler).
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The end by that signal was announced: the same signal again cuts it short.
+// The end by that signal was announced, by the user-interface thread or,
+// while that is held up, by the watch: the same signal again cuts it short.
 std::atomic<bool> announced{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The signal the user-interface thread has taken up (SignalEndGet).
@@ -43,6 +53,16 @@
 // The end to run when the display library exits; null while none may run.
 CDisplayEnd* displayEnd = nullptr;
 
+// The signals caught, as a set.
+sigset_t SignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : Signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 QByteArray ProgramName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
@@ -52,6 +72,58 @@
 {
     const char* name = sigabbrev_np(signal);
     return QByteArray("SIG") + (name != nullptr ? name : "?");
+}
+
+// Tells the user how the end by `signal` stands and how to cut it short.
+void Announce(const QByteArray& program, int signal, const char* state)
+{
+    const QByteArray name = SignalName(signal);
+    std::fprintf(stderr, "%s: %s: %s; %s again ends it at once.\n", program.constData(), name.constData(), state,
+                 name.constData());
+}
+
+// The watch, on a thread of its own: announces the end by the first signal
+// when nobody else has after AnnounceWait. The user-interface thread may be
+// held up in a long call, or already run the end its display forced; the
+// signal repeated must end the program then too. The thread is left to the
+// end of the process, so it uses nothing that is destroyed before.
+void Watch(const QByteArray& program)
+{
+    unsigned char signal = 0;
+    ssize_t got = 0;
+    do {
+        got = read(watchEnds[0], &signal, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    std::this_thread::sleep_for(AnnounceWait);
+    if (announced) return;
+    // Before the text: writing to standard error may be the very thing that
+    // holds the user-interface thread up, and would hold this one up too.
+    announced = true;
+    Announce(program, signal,
+             displayGone ? "still ending, its display is gone" : "busy, ending as soon as it can");
+}
+
+// Starts the watch. Without it a signal still ends the program in order;
+// only the user-interface thread announces that end then.
+void WatchStart()
+{
+    if (pipe2(watchEnds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "The end on a signal is not watched: %s\n", std::strerror(errno));
+        return;
+    }
+    // The thread inherits the mask: the handler runs on the others.
+    const sigset_t blocked = SignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    try {
+        // The name is taken here: the application may be gone when the
+        // watch needs it.
+        std::thread([program = ProgramName()] { Watch(program); }).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "The end on a signal is not watched: %s\n", e.what());
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Caught(int signal)
@@ -60,12 +132,14 @@
     if (caught.compare_exchange_strong(first, signal)) {
         const int saved = errno;
         const unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
+        [[maybe_unused]] ssize_t written = write(pipeEnds[1], &byte, 1);
+        written = write(watchEnds[1], &byte, 1);
         errno = saved;
         return;
     }
     // Part of the end under way, unless the user repeats its signal once
-    // it was announced: then what that signal does by default, at once. It
+    // Ask or the watch announced it: then what that signal does by default,
+    // at once. It
     // is blocked while this runs, so it comes as the handler returns.
     if (signal != first || !announced) return;
     struct sigaction fallback {};
@@ -86,9 +160,7 @@
     if (signal == 0 || asked != 0) return;
     asked = signal;
 
-    const QByteArray name = SignalName(signal);
-    std::fprintf(stderr, "%s: %s: ending without questions; %s again ends it at once.\n", ProgramName().constData(),
-                 name.constData(), name.constData());
+    Announce(ProgramName(), signal, "ending without questions");
     announced = true;
     UnattendedSet();
     // Each dialog open returns from its exec with no answer; what its
@@ -115,14 +187,14 @@
     }
     auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { Ask(); });
+    // Before the handlers: the first signal caught finds its pipe.
+    WatchStart();
     struct sigaction handler {};
     handler.sa_handler = Caught;
     handler.sa_flags = SA_RESTART;
-    sigemptyset(&handler.sa_mask);
     // One at a time on a thread: a second one waits until the first has
-    // written its byte.
-    for (const int signal : Signals)
-        sigaddset(&handler.sa_mask, signal);
+    // written its bytes.
+    handler.sa_mask = SignalSet();
     for (const int signal : Signals)
         sigaction(signal, &handler, nullptr);
 }
@@ -162,6 +234,8 @@
     // Main's own return, and an exit on another thread, go their way.
     CDisplayEnd* end = std::exchange(displayEnd, nullptr);
     if (end == nullptr || end->_thread != std::this_thread::get_id()) return;
+    // A first signal from here on finds no event loop that takes it up: the
+    // watch announces it, should this end last that long.
     displayGone = true;
     std::fprintf(stderr, "%s: its display is gone: ending without questions.\n", ProgramName().constData());
     UnattendedSet();
